When the file being replaced is a symbolic link to a regular file, the replacement puts an ordinary file where the link was, and the linked file keeps its old content. Update the linked file and keep the link, so that people can keep settings elsewhere.

`Write` takes the temporary file's folder from `path` and finishes with `std::rename` onto `path`. rename(2) does not follow a symbolic link in its last component, so it replaces the link itself. Suppose `/home/u/data/_settings.xml` links to `/home/u/dotfiles/_settings.xml`. Today the temporary file is created in `/home/u/data`, the rename turns the link into an ordinary file, and the copy in `dotfiles` silently goes stale. Settings and the library are both saved as whole files, so one save is enough to break such a setup.

I want to resolve the link once, at the start of `Write`, and use the result for both the folder and the rename. In the example, the temporary file is then created in `/home/u/dotfiles` and renamed over the file there, while the link stays. Both uses have to change together: if only the rename followed the link, the temporary file could be on another file system, where rename(2) fails. Opening the linked file and writing into it would also keep the link, but a reader could then see a partly written file. I prefer `canonicalFilePath` to `symLinkTarget` because it resolves a chain of links to its end.

Only a link that leads to a regular file is resolved. For a dangling link, or a link to a folder, `isFile` is false and `path` is used as it is today. A path that is not a link also comes back unchanged, even if one of its parent folders is a link. If the file disappears between the two checks, `canonicalFilePath` returns an empty string, so I fall back to `path` in that case too.

Callers can notice one difference: the linked file's folder must now be writable, and a failure to create the temporary file there reaches them as an exception. The rename error still names the path they passed. A test should write through a link and check that the link is still a link, that the linked file has the new bytes and that no temporary file remains in either folder. A second test should pin down the dangling case, where an ordinary file takes the link's place.

@@ -46,6 +46,18 @@
     return info.absolutePath();
 }
 
+// rename(2) would replace a symbolic link itself, so a link to a regular file is followed to its
+// end. Any other path, a dangling link included, is taken as it is.
+QString FollowLink(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink() || !info.isFile())
+        return path;
+    // Empty when the file has vanished since the check above.
+    const QString linked = info.canonicalFilePath();
+    return linked.isEmpty() ? path : linked;
+}
+
 // Best effort: by now the target has its new content, so a folder that cannot be opened is passed
 // over.
 void SyncFolder(const QString& folder)
@@ -76,7 +88,8 @@
 void AtomicFile::Write(const QString& path, const std::function<void(QFileDevice&)>& fill, Durability durability)
 {
     const bool synced = durability == Durability::Synced;
-    const QString folder = FolderOf(path);
+    const QString target = FollowLink(path);
+    const QString folder = FolderOf(target);
     // The temporary file sits in the target's folder because rename(2) does not work across file
     // systems.
     const QString temporary = folder + QStringLiteral("/_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -99,7 +112,7 @@
         if (file.error() != QFileDevice::NoError)
             FileErrors::Throw(file, QStringLiteral("cannot write the temporary file"));
         // rename(2) replaces the target in one step; QFile::rename refuses an existing one.
-        if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0)
+        if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
             ThrowErrno(errno, QStringLiteral("cannot replace the file"), path);
     } catch (...) {
         file.close();
